A finite timeout passed to wait_any is cut to the longest time a single system wait can take, about 49.7 days, and then reported as timed out although the requested time has not passed. The same happens when the system ends a wait slightly early. A finite wait should report a timeout only once its full duration has elapsed, because callers treat that outcome as proof that the time is up.

Today wait_any makes one WaitForMultipleObjects call and hands it timeout_ms(timeout). That function rounds up to whole milliseconds and then caps the count at INFINITE - 1, which is 4294967294 ms. The cap is needed, because INFINITE itself means waiting for ever. However, nothing accounts for the part that was cut off: when the capped wait ends, WAIT_TIMEOUT goes straight to WaitOutcome::timed_out(). The Sync interface promises to wait until a handle is signalled or the timeout has passed, so this answer is wrong for a very long timeout. The system also counts its timeout by its own tick, so even a short wait can probably end a little before the steady clock agrees.

Take a timeout of 60 days, which is 5184000000 ms. Under the present lines the system waits 4294967294 ms and wait_any reports a timeout 889032706 ms early, a little over ten days. With the new helper, wait_in_full, the first WAIT_TIMEOUT is checked against the steady clock, about 889032706 ms remain, and a second system wait covers them. Similarly, if a 5 ms wait ends after 4.2 ms on the steady clock, the caller gets a timeout at that point today. The new code finds 0.8 ms left, which timeout_ms rounds up to 1, and waits once more.

I considered refusing timeouts above the cap with ERROR_INVALID_PARAMETER, but that would break calls that are accepted today and would leave the early return untouched. Treating such timeouts as INFINITE would be worse, since the wait would then never time out. Repeating the wait keeps timeout_ms as the one place that converts a wait's timeout to the system's units, and the same loop handles both the capped wait and the early one. I measure with std::chrono::steady_clock because the Windows platform defines its timeouts by that clock.

The arithmetic needs care at the extremes. Adding the timeout to the current time could overflow for the largest Duration, so I keep the start time and work with the elapsed time. I also compare elapsed with *timeout before subtracting. A zero or negative timeout therefore returns after its single poll, and the smallest Duration never reaches the subtraction. Without a timeout the helper returns whatever the system answers. Any result other than WAIT_TIMEOUT is returned at once, so signalled indexes come through unchanged, and GetLastError is still read with no other system call made after a failed wait. An event set between two waits stays signalled, so the next wait picks it up.

The comments that speak of a single system wait and of the cap have to change with the code. A test cannot sit through 49 days, but it can check that a short timeout on an unsignalled event comes back as TimedOut with at least that much steady-clock time elapsed. It should also check that zero and Duration::min() return promptly as timed out, and that a signalled event is still reported with its index when the timeout is Duration::max().

@@ -1,6 +1,6 @@
 /*
  * Creates events and waitable timers and waits until one of several is signalled. Each object
- * wraps a kernel handle, which wait_any collects into an array for a single system wait. Durations
+ * wraps a kernel handle, which wait_any collects into an array for the system's wait. Durations
  * are rounded up to the system's units, so that rounding never shortens a wait, and failures come
  * back as values carrying the system's error.
  */
@@ -64,8 +64,27 @@
     if (!timeout) return INFINITE;
     if (*timeout <= base::Duration::zero()) return 0;
     const auto ms = ceil_count<std::chrono::milliseconds>(*timeout);
-    // INFINITE is a value of its own; a long finite wait stays finite.
+    // INFINITE is a value of its own; a longer finite wait is cut to the longest one the system
+    // takes, about 49.7 days, and wait_in_full waits again for the rest.
     return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
+// Repeats the system's wait until a handle is signalled, the wait fails or `timeout` has passed in
+// full by the steady clock. One system wait may be too short: timeout_ms cuts very long ones, and
+// the system, counting by its own tick, may end any of them slightly early.
+DWORD wait_in_full(const HANDLE* handles, DWORD count, std::optional<base::Duration> timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<base::Duration> remaining = timeout;
+    for (;;) {
+        const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout_ms(remaining));
+        // Anything but a time-out is returned at once, with the thread's last error untouched.
+        if (result != WAIT_TIMEOUT || !timeout) return result;
+        const base::Duration elapsed = std::chrono::steady_clock::now() - start;
+        // Compared before subtracting, so that no time-out, however negative, can overflow. A mere
+        // poll ends here after its one wait.
+        if (elapsed >= *timeout) return result;
+        remaining = *timeout - elapsed;
+    }
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
         if (raw[i] == nullptr) return WaitOutcome::failed(system_error(ERROR_INVALID_HANDLE));
     }
     const auto count = static_cast<DWORD>(handles.size());
-    const DWORD result = WaitForMultipleObjects(count, raw, FALSE, timeout_ms(timeout));
+    const DWORD result = wait_in_full(raw, count, timeout);
     // WAIT_OBJECT_0 is 0, so with three handles the results 0 to 2 are indexes.
     if (result < WAIT_OBJECT_0 + count) return WaitOutcome::signalled(result - WAIT_OBJECT_0);
     if (result == WAIT_TIMEOUT) return WaitOutcome::timed_out();
